When a settings file has to be written where it stands, because its folder may not be written or its owner cannot be kept, a write that fails after it has begun leaves a mixture of new and old bytes, and the old settings are lost. The old content should come back when a write, the sync or the close fails, with the original reason still reported. A caller's `beforeCommit` should also be asked on this route, and a refusal should leave the file untouched. A file that cannot be read, or exceeds the default read limit, should still be written as today.

`writeWholeFile` has two routes to the same result. The usual one fills a temporary file and renames it, so a failure costs only the temporary file. The other is `writeInPlace`, taken when creating the temporary file fails with `EACCES`, `EPERM` or `EROFS` around an existing file, or when `fchown` cannot give the replacement its old owner. There the old bytes are the ones being overwritten, so a failure costs the user something.

The present `writeInPlace` protects against one cause only. It claims room with `posix_fallocate` before the first byte, which deals with a full disk in advance. After that, `writeAll`, `ftruncate`, the sync and the close can still fail, for instance with an I/O error or on a file system where `posix_fallocate` answers `EOPNOTSUPP` and the code carries on. Each of those failures returns false with a reason and leaves the file in whatever state it has reached.

Take a file holding `[c1]\nr5=40\n`, which is 11 bytes, and new content of 5000 bytes. Suppose `posix_fallocate` succeeds, the first 4096 bytes are written and the next write fails with `EIO`. Today the call returns false and the file is 5000 bytes long: 4096 bytes of new text followed by 904 NUL bytes from the claimed room. The old setting is gone. With the new lines the file is cut to 11 bytes, rewritten from its start with the kept bytes, and the caller still gets false with the text for `EIO`.

The opposite lengths matter as well. If 5000 old bytes are replaced by 11 new ones and the sync fails, the file has already been shortened, so today the caller is told that the write failed while the old content no longer exists. Putting it back therefore needs the whole old content, and saving only the stretch that the new bytes cover would not be enough.

The old content has to be in memory before anything changes. It must be read before `posix_fallocate`, because that call can lengthen the file and the kept copy would then include the padding. I put the read at the top of `writeInPlace`, where both of its callers get it and the rename route does no extra reading.

The descriptor passed in is open for writing only. Opening it with `O_RDWR` in `writeWholeFile` would be shorter, but a file that may be written and not read would then be refused, although it can be saved today. I open a second descriptor for reading by name below the same folder instead. Since the name could have been given to another file in between, `contentBefore` compares device and inode of the two descriptors. `stillNamed` already makes that comparison inline, so it moves into a small `sameFile` that both use.

Keeping the old content is a help and must not become a new condition for saving. When the file cannot be opened for reading, a read fails, the names disagree or the content exceeds `defaultReadLimit`, `contentBefore` returns an empty optional and the write proceeds as it does now. That limit is 1 MiB, which the header describes as far more than any settings file holds, so it bounds the memory without affecting ordinary settings. An optional is needed here because an empty file is a valid old content and must be restored to zero bytes.

The close needs separate care. `closeChecked` releases the descriptor before it reports anything, so after a failed close there is nothing left to write through. I duplicate the descriptor in advance with `F_DUPFD_CLOEXEC` and restore through the duplicate in every case. If the duplication fails, `ftruncate` on the invalid number fails too, `putBack` does nothing more, and the result is the one we have today.

`putBack` sets the length first, then goes back to offset 0, writes and syncs. Cutting first gives back the room claimed for longer new content before anything is written. It also means that the length is right even when the very first write was the one that failed and writing fails again. The `lseek` is necessary because a duplicate shares its file offset with the first descriptor, and `writeAll` has moved it.

The reason reported stays that of the first failure. `errno` is passed to the `undo` lambda by value before `putBack` makes any system call, so restoring cannot replace it. I do not report a failed restoration separately: the caller already knows that the save failed, and a new text would change what callers receive for the same fault.

Two failures keep their present handling. When `posix_fallocate` itself fails, no byte has been overwritten, so there is no content to rewrite. When `stillNamed` says that the name now belongs to another file, the path already leads to somebody else's content, and writing the old bytes into the displaced file would not help whoever reads the path. That branch goes on returning `replacedMeanwhile`.

`beforeCommit` belongs to the same promise, since the header says that a false result abandons the write. Today `writeInPlace` does not even receive it, so a caller that would refuse gets its file overwritten and true returned. On this route there is no temporary file to discard, and the last moment when nothing has happened is before the file is touched. I run it there, ahead of the read and the claim of room. A refusal returns false with `EINTR`, the code that the rename route probably uses for it. The program's own saves of options and settings pass no `beforeCommit`, so for them nothing changes.

A test should use a folder without write permission, with a writable file inside, and skip itself when run as root. With `ScopedWriteFault` it can let the first `Write` through, fail the second once, and expect the old bytes, the old length and the injected reason. The fault should fire once only, because `putBack` goes through `writeAll` and so through the same seam. A fault that fails every `Write` would also stop the restoration.

Further cases worth pinning are a single `Sync` fault with new content shorter than the old, a `Close` fault, and an empty old file. A file with write permission but no read permission should still be saved successfully. For `beforeCommit`, one test should return false and find the content unchanged, and another should return true and find the new content in place. The successful path needs no new expectations, since its writes, sync and close happen in the same order as before.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -115,6 +116,16 @@
     return true;
 }
 
+// Gives the file open for writing at `fd` the content `old` again. The length comes first:
+// it gives back the room claimed for longer content, and is right even when writing fails
+// again. A failure is ignored; the one that led here is the one to report.
+void putBack(int fd, const QByteArray &old) {
+    if (::ftruncate(fd, old.size()) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+        writeAll(fd, old.constData(), old.size())) {
+        ::fsync(fd);
+    }
+}
+
 // Reads `fd` to its end, handing each chunk to `take`, and stops early when `take` returns
 // false. 0, or the errno of the read that failed.
 int readChunks(int fd, const std::function<bool(const char *, qint64)> &take) {
@@ -133,6 +144,32 @@
     }
 }
 
+bool sameFile(const struct stat &first, const struct stat &second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The content of the file `name` in `folder`, which is open for writing at `file`, read
+// through a descriptor of its own. Nothing when it may not be read, holds more than
+// defaultReadLimit, or when the name belongs to another file by now.
+std::optional<QByteArray> contentBefore(int folder, const QByteArray &name, int file) {
+    const Descriptor source(::openat(folder, name.constData(), O_RDONLY | existingFlags));
+    struct stat readable {};
+    struct stat writable {};
+    if (!source.valid() || ::fstat(source.get(), &readable) != 0 ||
+        ::fstat(file, &writable) != 0 || !sameFile(readable, writable)) {
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    const int failure = readChunks(source.get(), [&](const char *data, qint64 size) {
+        bytes.append(data, size);
+        return bytes.size() <= defaultReadLimit;
+    });
+    if (failure != 0 || bytes.size() > defaultReadLimit) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Brings a written file to the disk and closes it, checking both.
 bool syncAndClose(Descriptor &file) {
     if (!stepAllowed(WriteStep::Sync) || ::fsync(file.get()) != 0) {
@@ -175,16 +212,30 @@
     struct stat named {};
     struct stat opened {};
     return ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           ::fstat(file, &opened) == 0 && named.st_dev == opened.st_dev &&
-           named.st_ino == opened.st_ino;
-}
-
-// Writes `bytes` over the existing file open at `file` itself. Room for the new length is
-// claimed before the first byte is written, so that a full disk leaves the old content as it
-// was; every write, the sync and the close are checked. A file that lost its name meanwhile
-// (another file renamed over it) counts as not written.
+           ::fstat(file, &opened) == 0 && sameFile(named, opened);
+}
+
+// Writes `bytes` over the existing file open at `file` itself. `beforeCommit` runs before the
+// file is touched, as there is no temporary file to drop. Room for the new length is claimed
+// before the first byte is written, so that a full disk leaves the old content as it was;
+// every write, the sync and the close are checked, and when one of them fails the old content,
+// where it could be read, is put back. A file that lost its name meanwhile (another file
+// renamed over it) counts as not written.
 bool writeInPlace(Descriptor &file, int folder, const QByteArray &name, const QByteArray &bytes,
-                  QString *error) {
+                  QString *error, const std::function<bool()> &beforeCommit) {
+    if (beforeCommit && !beforeCommit()) {
+        return failed(error, EINTR);
+    }
+    // Read before room is claimed, which may lengthen the file.
+    const std::optional<QByteArray> old = contentBefore(folder, name, file.get());
+    // A second descriptor of the open file, since a close that fails has given up the first.
+    const Descriptor spare(old ? ::fcntl(file.get(), F_DUPFD_CLOEXEC, 0) : -1);
+    const auto undo = [&](int code) {
+        if (old) {
+            putBack(spare.get(), *old);
+        }
+        return failed(error, code);
+    };
     const int room = ::posix_fallocate(file.get(), 0, std::max<qint64>(bytes.size(), 1));
     if (room != 0 && room != EOPNOTSUPP && room != EINVAL) {
         return failed(error, room);
@@ -192,12 +243,12 @@
     if (!writeAll(file.get(), bytes.constData(), bytes.size()) ||
         ::ftruncate(file.get(), bytes.size()) != 0 || !stepAllowed(WriteStep::Sync) ||
         ::fsync(file.get()) != 0) {
-        return failed(error, errno);
+        return undo(errno);
     }
     if (!stillNamed(folder, name, file.get())) {
         return failed(error, replacedMeanwhile);
     }
-    return closeChecked(file) || failed(error, errno);
+    return closeChecked(file) || undo(errno);
 }
 
 } // namespace
@@ -268,7 +319,7 @@
         // it stands.
         const int reason = errno;
         return exists && (reason == EACCES || reason == EPERM || reason == EROFS)
-                   ? writeInPlace(existing, folder, name, bytes, error)
+                   ? writeInPlace(existing, folder, name, bytes, error, beforeCommit)
                    : failed(error, reason);
     }
     const auto cancel = [&](int code) {
@@ -281,7 +332,7 @@
         // (the file is another user's), the file is written where it stands instead.
         if (::fchown(file.get(), info.st_uid, info.st_gid) != 0) {
             ::unlinkat(folder, temporary.constData(), 0);
-            return writeInPlace(existing, folder, name, bytes, error);
+            return writeInPlace(existing, folder, name, bytes, error, beforeCommit);
         }
     }
     if (!writeAll(file.get(), bytes.constData(), bytes.size())) {
